After EggAlgorithm::reset, the parts of the algorithm disagree about the current settings. The algorithm's own amount jumps to the latest value, but the tone stages stay at whatever share their ramp had reached, and the trim and vibrato depth start from the last processed block. prepare has a similar gap: the first block fades in from silence and the vibrato depth glides in. After prepare or reset, the first block should start with the stages, trim and vibrato at the latest amount and modulation depth, with no leftover glide or fade-in. Changes made while running should glide as they do now.

EggAlgorithm::reset handles its smoothed values in three different ways. The algorithm's own amountSmoother jumps to its target. Each Stage does the opposite: it takes getCurrentValue and makes that both the current value and the target. The trim and the vibrato depth are reset to their targets, but those targets are only written in process, so they belong to the last block that ran. After a reset, one amount can therefore exist in several versions at once.

The stage case is the worst of these, because it discards the requested value instead of merely delaying it. Suppose the last block ran steadily at amount 0, then setAmount (1.0f) is called and reset follows before any audio. A stage's current share is still 0, so reset writes 0 over the target of 1. Unless setAmount is called again, the stage stays at 0 for good, while the algorithm's own amount is already 1. If reset arrives halfway through the 1102-sample ramp at 44100 Hz, the share freezes near 0.5 instead. With the target kept, both cases give a share of 1 from the first sample.

The trim only lags, but it lags audibly. In the same sequence its target is still 0 dB from the last block, so trimGain.reset leaves the gain at 1.0. The next process call asks for -5 dB, a gain of about 0.562, and SmoothedGain takes 50 ms to get there. During that time the output is up to 5 dB louder than the amount calls for. If reset sets the target from the current amount before trimGain.reset, the gain is 0.562 at once.

prepare shows the same weakness on a fresh object. A new SmoothedGain holds gain 0, and prepare never gives it a target, so the first process call starts a ramp up from silence. At 48000 Hz and amount 0 that ramp is 2400 samples long, and the gain is only about 0.5 after 1200 of them. Setting the gain before trimGain.prepare fixes this, because SmoothedGain applies a gain set before prepare at once. The first block then plays at unity.

The vibrato depth follows the same pattern. depth2Ms receives 6.0f * modulationDepth in process, while prepare gives starting values to the rates and to depth1Ms but not to depth2Ms. With a modulationDepth of 1 set before the first block, the depth glides from 0 to 6 ms over the delay's 100 ms ramp. Using setCurrentAndTargetValue in prepare, as the neighbouring settings already do, and again in reset makes it 6 ms from the start.

I considered making the stages consistent the other way, by letting the algorithm's own amount hold its current value as the stages do. That would spread the problem, since a pending amount would then be lost everywhere. Another option is to have reset remember that a jump is due and let process carry it out. That needs extra state for something reset can already compute, because both the target amount and modulationDepth are known at that point.

The trim and depth formulas are now needed in prepare, reset and process, so I want each of them written once. Two small functions in the anonymous namespace, trimDecibels and vibratoDepthMs, hold the factors -5 and 6. Sharing them also matters for correctness: with unchanged settings, process must ask for exactly the target that reset left, otherwise a tiny ramp would start. The functions are local to this source file, so the class interface does not change.

Gliding while audio runs must stay as it is. process still calls setTargetValue for the depth and setGainDecibels for the trim with the same values as before, so a change between blocks ramps exactly as it does today. An amount set after reset also still glides, because only settings that arrive before the reset are taken over. The filter states are cleared just as now, and a second reset with unchanged settings finds the smoothed values already at their targets.

The program resets its delay lines once per block through silent stretches, and repeatReset exists to account for resets that are skipped. It only advances the oscillators' random draws, so it does not pick up a setting that changes between the real reset and the skipped ones. The algorithm's own amount already depends on a real reset for that, so the owner probably handles it, but this still has to be checked in the owner.

A test should run a block at amount 0, call setAmount (1.0f) and setModulationDepth (1.0f), then reset, and compare the output with a second instance that had those settings before its own prepare and reset. The vibrato's oscillators draw random values, so both need setSeed with the same seed immediately before their resets. A second case should pass a steady signal through a fresh instance at amount 0 and confirm that there is no 50 ms fade-in. A third should reset halfway through a ramp and confirm that the stages reach the full share without another setAmount call.

@@ -24,6 +24,22 @@
 }
 
 constexpr float outputLowPassHz = 17297.0f, outputLowPassQ = 0.71f;
+
+// The trim and the vibrato depth ramp on their own, towards targets worked out by the two functions
+// below. process sets these targets for every block; prepare and reset set them too, since a target
+// left over from the last processed block may be older than the latest settings.
+
+// Trim in dB for an amount: it falls linearly, reaching -5 dB at amount 1.
+float trimDecibels (float amount) noexcept
+{
+    return -5.0f * amount;
+}
+
+// Vibrato depth in ms for a modulation depth as setModulationDepth stores it: 6 ms at 1.
+float vibratoDepthMs (float storedDepth) noexcept
+{
+    return 6.0f * storedDepth;
+}
 } // namespace
 
 // clang-format off
@@ -57,8 +73,10 @@
     lowPass.reset();
     peak.reset();
     shelf.reset();
-    // A ramp in progress stops where it stands; the next differing amount moves on from there.
-    amountSmoother.setCurrentAndTargetValue (amountSmoother.getCurrentValue());
+    // A ramp in progress ends at its target, as the algorithm's own amount does. Holding the current
+    // value instead would drop a share that was set but not yet reached, and leave the stage behind
+    // the shaper and the trim until a differing amount arrives.
+    amountSmoother.setCurrentAndTargetValue (amountSmoother.getTargetValue());
     // -1 lies outside every share's range 0..1, so the first sample processed after a reset
     // differs from it and recomputes the settings.
     lastAmount = -1.0f;
@@ -200,30 +218,40 @@
 
     delay.prepare ((double) sampleRate, blockSize, numChannels);
     // Fixed delay configuration: only the second delay stage runs, both oscillators run at 1.28 Hz
-    // and the first depth is zero. Only depth2Ms changes later, in process.
+    // and the first depth is zero. Only depth2Ms changes later, in process and reset; it starts at
+    // the latest modulation depth rather than gliding there during the first blocks.
     delay.stage1Enabled = false;
     delay.stage2Enabled = true;
     delay.lfo1Rate.setCurrentAndTargetValue (1.28f);
     delay.lfo2Rate.setCurrentAndTargetValue (1.28f);
     delay.depth1Ms.setCurrentAndTargetValue (0.0f);
+    delay.depth2Ms.setCurrentAndTargetValue (vibratoDepthMs (modulationDepth));
 
     outputLowPass.prepare ((float) sampleRate);
     outputLowPass.setParameters (KorvaMini::holdBelowNyquist (outputLowPassHz, (double) sampleRate), outputLowPassQ, 0.0f);
 
     amountBuffer.setSize (1, blockSize);
+    // A gain set before prepare applies at once. Without one the new trim would hold gain 0 and
+    // fade the first block in from silence.
+    trimGain.setGainDecibels (trimDecibels (amountSmoother.getTargetValue()));
     trimGain.prepare (sampleRate, blockSize, numChannels);
 }
 
 void EggAlgorithm::reset() noexcept
 {
-    // Unlike a stage, which holds its current value, the algorithm's own amount jumps to its
-    // target on reset.
-    amountSmoother.setCurrentAndTargetValue (amountSmoother.getTargetValue());
+    // Every glide ends at its latest setting, so the first block after a reset runs the stages, the
+    // shaper and the trim at one amount, and the vibrato at the latest depth.
+    const float amount = amountSmoother.getTargetValue();
+    amountSmoother.setCurrentAndTargetValue (amount);
     for (auto& stage : stages)
         stage.reset();
     outputLowPass.reset();
+    // The depth and the trim still hold the targets of the last processed block, so they are
+    // brought up to date before their owners are reset.
+    delay.depth2Ms.setCurrentAndTargetValue (vibratoDepthMs (modulationDepth));
     delay.reset();
     amountBuffer.clear();
+    trimGain.setGainDecibels (trimDecibels (amount));
     trimGain.reset();
 }
 
@@ -284,7 +312,7 @@
 
     stages[3].process (buffer);
 
-    delay.depth2Ms.setTargetValue (6.0f * modulationDepth);
+    delay.depth2Ms.setTargetValue (vibratoDepthMs (modulationDepth));
     delay.process (buffer, 1);
 
     // The low-pass state in a local: the buffer writes could alias the member.
@@ -296,7 +324,8 @@
     }
     outputLowPass = lp;
 
-    // Trim falls linearly in dB, reaching -5 dB at amount 1.
-    trimGain.setGainDecibels (-5.0f * gainAmount);
+    // With an amount unchanged since prepare or reset this is the target they left, so no ramp
+    // starts.
+    trimGain.setGainDecibels (trimDecibels (gainAmount));
     trimGain.process (buffer);
 }
